When ModuleLibrary::load refuses a module, the reason it gives is sometimes untrue. A file behind a folder we may not search is reported as "no such file". A library removed while it is being loaded is said to export no main. On Windows, a file that cannot be opened for inspection is called "not a Windows DLL". A working folder that cannot be determined goes unnoticed. Where the system prevented a step, the reason should say so instead of claiming something about the file. Missing files, folders, devices and libraries without a main keep their present wording.

The contract of load is a null pointer plus a one-line reason, and that reason is all a user has to act on. The present code is sound when the system answers its questions. The trouble starts when a question goes unanswered, because the code then treats "I could not find out" as "the answer is no" and prints the sentence that belongs to "no".

The clearest case is the first group of checks. is_directory, is_regular_file and exists each take an error_code, and each answers false both when the file is not of that kind and when the query itself fails. The code variable holds the difference, but it is never read. A path whose status cannot be obtained therefore falls through to the last alternative, "no such file".

Take /srv/closed/m.so, where the folder closed may not be searched by the current user. On Linux the status query fails with EACCES, so all three functions answer false and the user reads "no such file: /srv/closed/m.so", although the file may well be there. With the new lines the status type is not not_found and code is set, so the result is "cannot examine /srv/closed/m.so: Permission denied". A symbolic link that points to itself goes the same way, with the system's text about too many levels of links.

I could keep the three calls and look at code after the last one, but then three separate queries still decide one sentence, and the file can change between them. A single call to std::filesystem::status gives one answer to test. The order of the tests matters: an ordinary missing file also sets code, so not_found has to be checked before code, or the familiar "no such file" message would disappear. A FIFO or a device leaves code clear and still gets the "no regular file" sentence.

The second case is absolutePath, which names its error_code ignored and does just that. A relative path needs the working folder, and if that cannot be determined, the result is not the absolute path that the comment promises. The standard specifies an empty path on error, and glibc's dlopen takes an empty name for the running program. The user would then probably be told something about main that has nothing to do with their library. An implementation that hands back the relative name instead would bring back the search through the system paths that the function exists to prevent.

So absolutePath now passes the error out and answers an empty string when there is one, and load stops before the loader is called. An absolute input needs no working folder, so nothing changes for it. The check also sits before childMemoryBaseline, which is fine, since there is no loading to measure in that case.

On the dlopen side, own is false for two different kinds of reason: main really belongs to a dependency, is absent or cannot be placed by dladdr, or equivalent could not compare the files. If m.so is removed after dlopen succeeds, dladdr still names it, but neither name can be queried any more. Today that gives "m.so exports no function named main", which is false. The new text is "cannot load m.so: its main cannot be traced to the file (No such file or directory)" with the usual Linux wording. The library is still closed and null is still answered, because an unverified main should not be handed out.

That test relies on code being clear before equivalent runs. It is, because load returns as soon as absolutePath leaves code set. If symbol is null or dladdr fails, equivalent is never called, code stays clear, and the existing "exports no function named main" text is used. The same holds when the comparison works and finds that main lives in another file.

On Windows, the two format codes send loadFailure to the PE header. machineOf answers an empty string both for a file that is no PE file and for one that fopen cannot open, so the second is also called "not a Windows DLL". A file that may be executed but not read is a plausible way to get there. An optional string separates the two: no value means the file could not be opened, an empty string keeps its meaning, and a machine name other than x86 still leads to the architecture message. I prefer that to a magic string such as "unreadable", which would end up in the "built for" sentence if a later change forgot to test for it.

The other Windows point is when the error code is read. GetLastError is called after SetErrorMode has restored the previous mode, and nothing I know of guarantees that this call leaves the thread's last error alone. Since both the explanation and the printed number come from that value, I read it directly after LoadLibraryA. It means something only when library is null, and that is the only branch that uses it. The new name refusal also ends the shadowing of the outer code by a DWORD of the same name.

The system's own words now appear in three messages, so they go through one small helper that applies printableText. The dlerror text already gets that treatment, and a message from the system should not be able to break the one-line form. Callers that only test for null notice nothing, since every case affected here, except for a failed working folder lookup, already ended in a refusal or in an error text. Anyone matching on "no such file" will see a different text for paths that could not be queried, which is the point.

A test should pin the unchanged sentences first: a missing path, a folder, a FIFO, and a library whose main is absent. For the new behaviour, a self-referencing symbolic link is the most useful input, because it fails in the same way for every user, whereas a permission test proves nothing when run as root. It should expect "cannot examine" and the absence of "no such file". The removal during loading can probably be provoked by a library whose initialiser deletes its own file. The Windows branches need a file that can be executed but not read, and that still has to be tried there.

@@ -2,7 +2,8 @@
  * Turns a path into a loaded library whose "main" is known, or into a one-line reason why not.
  * load rules out folders and other non-regular files, makes the path absolute, sets the memory
  * baseline and only then calls the system's loader, so what the library takes while loading falls
- * after the baseline. On Windows a refused file is explained from the error code and, for format
+ * after the baseline. A step that the system did not let it carry out is named as such, not as a
+ * finding about the file. On Windows a refused file is explained from the error code and, for format
  * errors, from its own PE header. The object that load answers owns the handle and unloads the
  * library when destroyed: the entry it gives out must not be called after that.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -26,17 +28,26 @@
 namespace {
 
 /// The file itself, never a search: a bare name would otherwise make the
-/// loader look through its system paths for a library of that name.
-std::string absolutePath(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).string();
+/// loader look through its system paths for a library of that name. Where the
+/// working folder cannot be found, code says why and the answer is "", which
+/// must not reach the loader either: dlopen takes an empty name for the
+/// running program.
+std::string absolutePath(const std::string& path, std::error_code& code) {
+    const std::filesystem::path whole = std::filesystem::absolute(path, code);
+    return code ? std::string() : whole.string();
+}
+
+/// The system's words for code, made safe to print in a one-line reason.
+std::string systemReason(const std::error_code& code) {
+    return printableText(code.message());
 }
 
 #if defined(_WIN32)
-/// What the PE header says the file is built for; "" when it is no PE file.
-std::string machineOf(const std::string& file) {
+/// What the PE header says the file is built for; "" when it is no PE file,
+/// and no value when it cannot be opened, so that nothing is known of it.
+std::optional<std::string> machineOf(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return {};
+    if (!in) return std::nullopt;
     unsigned char dos[64] = {}, pe[6] = {};
     std::string machine;
     if (std::fread(dos, 1, sizeof dos, in) == sizeof dos && dos[0] == 'M' && dos[1] == 'Z') {
@@ -65,11 +76,12 @@
     switch (code) {
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
-        const std::string machine = machineOf(file);
-        // Both codes say only that the format is wrong, so the header decides the wording: no PE
-        // file, another machine, or the right machine with something else amiss.
-        if (machine.empty()) return "not a Windows DLL";
-        if (machine != "x86") return "built for " + machine + ", not for 32-bit x86 (wrong architecture)";
+        const std::optional<std::string> machine = machineOf(file);
+        // Both codes say only that the format is wrong, so the header decides the wording: out of
+        // reach, no PE file, another machine, or the right machine with something else amiss.
+        if (!machine) return "the loader refused its format, and it cannot be opened to see why";
+        if (machine->empty()) return "not a Windows DLL";
+        if (*machine != "x86") return "built for " + *machine + ", not for 32-bit x86 (wrong architecture)";
         return "not a loadable Windows DLL";
     }
     case ERROR_MOD_NOT_FOUND: return "a library it depends on is missing";
@@ -87,18 +99,31 @@
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
     const std::string shown = printablePath(path);
     std::error_code code;
-    // The error_code overloads answer false instead of throwing when the path cannot be queried,
-    // so a missing file falls through both tests to "no such file".
-    if (std::filesystem::is_directory(path, code)) {
+    // One query decides all the tests below. The error_code overload does not throw when the path
+    // cannot be queried. A missing file sets code too, so not_found is tested first; any other
+    // error means that the system did not say what is there.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(status)) {
         error = shown + " is a folder, not a library file";
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = std::filesystem::exists(path, code) ? shown + " is no regular file (a FIFO or a device)"
-                                                    : "no such file: " + shown;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "no such file: " + shown;
         return nullptr;
     }
-    const std::string file = absolutePath(path);
+    if (code) {
+        error = "cannot examine " + shown + ": " + systemReason(code);
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = shown + " is no regular file (a FIFO or a device)";
+        return nullptr;
+    }
+    const std::string file = absolutePath(path, code);
+    if (code) {
+        error = "cannot load " + shown + ": the working folder cannot be found (" + systemReason(code) + ")";
+        return nullptr;
+    }
     // What the memory limit counts from: the module's own share is what
     // comes after.
     childMemoryBaseline();
@@ -106,10 +131,12 @@
     // No error dialog boxes: a broken library is reported, not shown.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryA(file.c_str());
+    // Read before any other system call can overwrite it; it counts only when library is null.
+    const DWORD refusal = GetLastError();
     SetErrorMode(previousMode);
     if (!library) {
-        const DWORD code = GetLastError();
-        error = "cannot load " + shown + ": " + loadFailure(code, file) + " (Windows error " + std::to_string(code) + ")";
+        error = "cannot load " + shown + ": " + loadFailure(refusal, file) + " (Windows error " +
+                std::to_string(refusal) + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
@@ -140,7 +167,10 @@
                      std::filesystem::equivalent(info.dli_fname, file, code);
     if (!own) {
         dlclose(library);
-        error = shown + " exports no function named main";
+        // code was clear until here, so only equivalent can have set it. A comparison that failed
+        // tells nothing about main: the file may have been removed since it was loaded.
+        error = code ? "cannot load " + shown + ": its main cannot be traced to the file (" + systemReason(code) + ")"
+                     : shown + " exports no function named main";
         return nullptr;
     }
     auto entry = reinterpret_cast<MainEntry>(symbol);
